The line reader fuzz target cuts its input into reads of varying size, but it doesn't notice when the place of a cut changes the lines that come out. A framer that loses or repeats bytes at a read boundary still passes as long as the dispatcher answers with valid JSON. The target should stop when split reads give different lines than the same bytes arriving in one read.

The loop in LLVMFuzzerTestOneInput cuts `rest` into chunks of `step` bytes, feeds each chunk to the `LineFramer` and passes any finished event straight to `handle`. Around `feed` it checks only the bookkeeping: `used` is neither 0 nor larger than the chunk, and `pending_bytes` stays within `kMaxLine`. Nothing looks at whether the text of the line is right. A damaged line is just another bad request for the dispatcher, which answers it with well-formed JSON, so the faults that split reads are most likely to cause go unnoticed.

`LineFramer` promises events that depend on the bytes and not on how they are divided, so the same bytes fed in one piece give a natural reference. I frame the whole input once with a second framer, keep its events in order, and compare each event from the split reads with the next one expected, by `kind` and by `line`. The alternative is to split the input on line feeds in the target itself. That would also catch mistakes that don't depend on the reads, but it would repeat the framer's rules about the length limit and an unfinished last line, and the target would then have to follow every change to them. The price of my choice is that a mistake both framings share stays unseen.

Take the input bytes "ab\ncd" with a `step` of 1. A correct framer gives "ab" at the line feed and "cd" from `finish`, and both the present and the new code return 0. Now suppose a framer forgets what it held from the earlier read and gives "b" for the first line. Today "b" goes to the dispatcher, gets an error reply and the run passes. With the comparison, "b" differs from the expected "ab" and the run traps before the line is handled.

The number of events matters as well as their content. If the split framing loses the final "cd", every event that does arrive matches, so the shortage shows only at the end, and I compare the count after `finish`. An extra event has to trap before the expected list is indexed, or the target would read past the end of the vector. Oversized events need no special case, because their `line` is documented as empty and comparing both members works for them too. That path is reached only by inputs longer than `kMaxLine`, so the fuzzer's input length limit has to allow for them.

The expected events are computed before the loop, because the loop consumes `rest`. Lines still reach `handle` one at a time and in order, on the same connection, so the dispatcher sees what it sees today. The extra cost is a second pass over the input and a copy of its lines, which should be small next to the dispatching. Worth pinning down are a line cut in its middle, a line feed that starts a read of its own, a last line without a line feed, and a line just over the limit.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/dispatcher.hpp"
 #include "server/line_framer.hpp"
@@ -40,6 +42,21 @@
     check_reply(dispatcher().handle_line(conn, event.line).reply);
 }
 
+// What the framer gives when all the bytes arrive in one read. Where reads end must not
+// change the lines, so this is what any split of the same bytes has to give.
+std::vector<LineFramer::Event> frame_in_one_read(std::string_view bytes) {
+    std::vector<LineFramer::Event> events;
+    LineFramer framer(kMaxLine);
+    while (!bytes.empty()) {
+        auto [used, event] = framer.feed(bytes);
+        if (used == 0 || used > bytes.size()) __builtin_trap();
+        bytes.remove_prefix(used);
+        if (event) events.push_back(std::move(*event));
+    }
+    if (auto last = framer.finish()) events.push_back(std::move(*last));
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +69,15 @@
     JsonRpcConnection conn;
     if (data[0] & 0x80) conn.auth->bind("cli_fuzz", std::string("inst_fuzz"));
 
+    const std::vector<LineFramer::Event> expected = frame_in_one_read(rest);
+    std::size_t seen = 0;
+    auto check_and_handle = [&](const LineFramer::Event& event) {
+        if (seen == expected.size()) __builtin_trap();
+        const LineFramer::Event& want = expected[seen++];
+        if (event.kind != want.kind || event.line != want.line) __builtin_trap();
+        handle(conn, event);
+    };
+
     LineFramer framer(kMaxLine);
     while (!rest.empty()) {
         std::string_view chunk = rest.substr(0, step);
@@ -61,9 +87,11 @@
             if (used == 0 || used > chunk.size()) __builtin_trap();
             chunk.remove_prefix(used);
             if (framer.pending_bytes() > kMaxLine) __builtin_trap();
-            if (event) handle(conn, *event);
+            if (event) check_and_handle(*event);
         }
     }
-    if (auto last = framer.finish()) handle(conn, *last);
+    if (auto last = framer.finish()) check_and_handle(*last);
+    // No line of the one read may be missing from the split reads.
+    if (seen != expected.size()) __builtin_trap();
     return 0;
 }
